When a settling run's state comes back to one it had, the whole rounds left before the bound are counted instead of made, and a callback is told which passes they were and what gains they had. The tests check only where such a run ends. Nothing checks what the callback is told, so wrong pass numbers or gains there would go unnoticed. Please cover it: every pass, made or counted, should be told once, in order, with its own gains, whether the run goes in one call or in slices. Also cover rounds that settle and rounds with too few passes left to count.

The settling run has two ways of telling its owner about passes. A pass that is made is shown to on_pass. When the state repeats, the remaining whole rounds are counted without being made, and on_counted receives one counted_rounds value: first_pass, last_pass, and a cycle of gains from which the gains of any counted pass can be looked up. Whoever keeps the gains of each pass, as the page probably does for its chart, depends on that value for nearly all of a repeating run.

The present tests look only at the end of a run. The walk test compares the report's pass count, the final pass count and the last changes with a run that makes every pass, and it checks that few passes were really made. It uses run_until_settled, which offers no place for a callback. The slice test passes a single callback that notes the latest pass number. So first_pass, last_pass and cycle are never read by a check here, and a cycle rotated by one place would leave every present expectation satisfied.

The walk with tail 10 and period 3, converging at step 5, makes this concrete; I take a bound of 1000. The state is kept at pass 128 and comes back at pass 131. At that point 869 passes remain, which is 289 whole rounds, or 867 passes. The callback should therefore hear of passes 132 to 998, and passes 999 and 1000 are made as usual. The present checks would see the final count of 1000 and nothing of the range 132 to 998.

The cycle in that example matters just as much. Passes 129, 130 and 131 are at steps 12, 10 and 11, so pass 132 is at step 12 again and the cycle must begin with the gains of step 12. The walking filter's first gain at step s is 1 + 0.001 * (7 s % 13), which gives remainders 6, 5 and 12 in that order. If the cycle started one pass late, the remainders would be 5, 12 and 6. I pin this one example with literal numbers, because a failure there can be checked by hand.

For the general check I want a second filter that makes every pass and follows the callbacks. Each time a pass is told, the follower makes one pass and compares its own pass number and gains with what was told. For a counted range it walks from first_pass to last_pass and reads the cycle in the way counted_rounds describes. A skipped pass, a repeated pass, a wrong order and wrong gains all appear as the first pass that does not match.

The alternative the code suggests is to let every_pass_made keep a history of gains and to compare two histories. With bounds of a million passes and six doubles a pass, that is 48 million bytes for each history, and a mismatch would still have to be reduced to something readable. The follower keeps one filter and one number. It also works for the programs' own filters, whereas every_pass_made takes only a walking_filter.

The comparison is by bits, as bits_of already does for the final gains. Building two vectors for each pass would allocate memory millions of times over the walks, so a small same_bits function compares the two spans directly. Comparing bits also treats a NaN as equal to the same NaN, which ordinary equality would not.

I do not put expectations inside the callbacks. The loop could then print a failure for each of a million passes, and the first one is the only one that helps. The follower remembers the first wrong pass, and a single expectation after the run reports it. A second expectation compares the follower's pass count with the run's, so a run that stops telling early is caught too. For a walk of a million passes with fewer than 1000 made, the follower can reach that count only through on_counted.

Slices deserve the same check. The page makes its passes in chunks, and the state may come back on the last pass of a chunk, so that the counting happens just as the budget runs out. With slices of one pass this happens in every walk whose rounds are counted. The walk with bound 1,000,001 adds a further edge: from pass 131, the 999,870 passes left are a whole number of rounds of three, so counting lands exactly on the bound and the run finishes only in the next call. I run each walk whole, by ones and by sevens, and require the same end and the same number of passes made.

That comparison of two ends already exists in the slice test as a handful of expectations. I move it into one shared helper and let it also compare settled(). The slice test keeps everything it checks now, and the walks and the programs' filters use the same definition of ending alike.

The list of walks is local to one test, so it has to move out to be shared, together with the construction of the starting filter and the trace text. While moving it I correct one remark. The walk with tail 300 and period 1000 is described as never found, with a round longer than the passes left. Its bound is 20,000, though, and the state kept at pass 1024 comes back at pass 2024. It is made pass by pass because its round is longer than the 64 passes remembered.

The present walks also miss some shapes. A pass changes no gain when it goes round from the last step to the first and 7 times the distance is a multiple of 13, so the period must be one more than a multiple of 13. None of the seven periods is, so no listed walk ever settles. With tail 10, period 14 and convergence at step 5, pass 24 goes from step 23 to step 10, where both remainders are 5, and the run settles there. The same walk without convergence and with bound 99,998 ends on just such a pass, so it stops at the bound and is settled as well.

Two smaller shapes complete the list. With period 1 the state stays as it is from pass 10 on, so counting must leave the last changes at pass 10. With tail 0, period 3 and bound 133, the state comes back at pass 131 with only two passes left. No whole round fits, so last_pass is one less than first_pass and the follower's loop has nothing to do. The existing comparison with every_pass_made covers these walks too, because it reads the same list.

Finally, the programs' own filters should go through the same check, since a walking filter is only a model. I take the altfil32 arguments that the bound test already runs to 5000 passes, and the altfil31 example that settles. I do not assert that the first of these has counted rounds, because that depends on its arithmetic; the expectation is that whatever is told is right. The file also uses std::span and std::size_t without including their headers directly, so I include those along with limits.

@@ -1,12 +1,16 @@
-// The passes continued beyond the report: where they stop, and that the
-// gains they settle at are the steady state of the filter's Riccati equation.
+// The passes continued beyond the report: where they stop, that the gains
+// they settle at are the steady state of the filter's Riccati equation, and
+// that a run tells of every pass, made or counted, with that pass's gains.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,13 @@
         bits.push_back(bit_copy<std::uint64_t>(v));
     }
     return bits;
+}
+
+// The same comparison without a copy, for the gains of every pass.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return bit_copy<std::uint64_t>(x) == bit_copy<std::uint64_t>(y);
+    });
 }
 
 // The steady state of the discrete Riccati equation of each filter, K1 first,
@@ -106,6 +117,64 @@
     expect_near_steady_state(run.current(), c);
 }
 
+// Follows what a run's callbacks tell of its passes with a filter that makes
+// each of them: every pass told must be the next one, with the gains this
+// filter has there, bit for bit.
+template <class Filter>
+class pass_replay {
+public:
+    explicit pass_replay(const Filter& start) : filter_(start) {}
+
+    void made(const Filter& told) { follow(told.iterations(), told.gain().in_row_order()); }
+    void counted(const counted_rounds<settling_run<Filter>::gain_count>& told) {
+        for (std::int32_t pass = told.first_pass; pass <= told.last_pass; ++pass) {
+            follow(pass, told.cycle[static_cast<std::size_t>(pass - told.first_pass) % told.cycle.size()]);
+        }
+    }
+    std::int32_t iterations() const { return filter_.iterations(); }
+    std::int32_t first_wrong() const { return first_wrong_; }  // 0: none
+
+private:
+    void follow(std::int32_t pass, std::span<const double> gains) {
+        filter_.pass();
+        const bool right = pass == filter_.iterations() && same_bits(gains, filter_.gain().in_row_order());
+        if (!right && first_wrong_ == 0) {
+            first_wrong_ = filter_.iterations();
+        }
+    }
+
+    Filter filter_;
+    std::int32_t first_wrong_ = 0;
+};
+
+// Runs to the end, at most `slice` passes a call, and expects the callbacks
+// to tell of every pass once and in order.
+template <class Filter>
+settling_run<Filter> expect_every_pass_told(const Filter& start, std::int32_t bound, std::int32_t slice) {
+    settling_run<Filter> run(start, bound);
+    pass_replay<Filter> replay(start);
+    while (run.advance(
+               slice, [&replay](const Filter& f) { replay.made(f); },
+               [&replay](const auto& rounds) { replay.counted(rounds); }) != settling_phase::finished) {
+    }
+    EXPECT_EQ(replay.first_wrong(), 0) << "the first pass told wrongly";
+    EXPECT_EQ(replay.iterations(), run.current().iterations());
+    return run;
+}
+
+// Two runs that ended alike: at the same passes, with the same gains and
+// last changes.
+template <class Filter>
+void expect_same_end(const settling_run<Filter>& run, const settling_run<Filter>& whole) {
+    EXPECT_EQ(run.at_report().iterations(), whole.at_report().iterations());
+    EXPECT_EQ(run.current().iterations(), whole.current().iterations());
+    EXPECT_EQ(run.settled(), whole.settled());
+    EXPECT_EQ(bits_of(run.current().gain().in_row_order()), bits_of(whole.current().gain().in_row_order()));
+    for (std::size_t i = 0; i < settling_run<Filter>::gain_count; ++i) {
+        EXPECT_EQ(run.last_change(i), whole.last_change(i)) << "gain " << i;
+    }
+}
+
 TEST(settling_run, two_sensor_gains_settle_at_the_steady_state) {
     for (const steady_state_case& c : two_sensor_steady_states) {
         SCOPED_TRACE(c.arguments[0]);
@@ -183,12 +252,7 @@
     }
     EXPECT_GT(calls, 10);
     EXPECT_EQ(seen, whole.current().iterations());
-    EXPECT_EQ(sliced.at_report().iterations(), whole.at_report().iterations());
-    EXPECT_EQ(sliced.current().iterations(), whole.current().iterations());
-    EXPECT_EQ(bits_of(sliced.current().gain().in_row_order()), bits_of(whole.current().gain().in_row_order()));
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(sliced.last_change(i), whole.last_change(i));
-    }
+    expect_same_end(sliced, whole);
 }
 
 // The last pass changed no gain; the pass before it changed one at least.
@@ -239,6 +303,14 @@
     EXPECT_FALSE(bounded.settled());
 }
 
+// The programs' own filters: a run to the bound, and one that settles.
+TEST(settling_run, the_programs_filters_tell_of_every_pass) {
+    const auto two = two_sensor_start({"-2538.47", "1.98237e+15", "0.405919", "1.54504e-08"});
+    expect_same_end(expect_every_pass_told(two, 5000, 7), run_until_settled(two, 5000));
+    const auto one = single_sensor_start({"100", "15", "2000"});
+    expect_same_end(expect_every_pass_told(one, pass_bound, 7), run_until_settled(one));
+}
+
 // A filter whose state walks a known path into a cycle: steps 0 .. tail - 1
 // once, then tail .. tail + period - 1 round and round, each step its own
 // gains and covariance. Its report's run ends at step `converged_at`.
@@ -267,6 +339,39 @@
     const matrix3& p_estimate() const { return covariance; }
     const matrix<3, 2>& gain() const { return gains; }
     void count_repeated_passes(std::int32_t n) { passes += n; }
+};
+
+// A walk and the bound of its run.
+struct walk_case {
+    std::int32_t tail;
+    std::int32_t period;
+    std::int32_t converged_at;  // -1: never, the report runs to the bound
+    std::int32_t bound;
+
+    walking_filter start() const {
+        walking_filter filter;
+        filter.tail = tail;
+        filter.period = period;
+        filter.converged_at = converged_at;
+        return filter;
+    }
+    std::string text() const {
+        return "tail " + std::to_string(tail) + ", period " + std::to_string(period) + ", bound " +
+               std::to_string(bound);
+    }
+};
+const walk_case walk_cases[] = {
+    {0, 2, -1, 1'000'000},      // the bounded altfil32 run's shape: a report to the bound
+    {10, 3, 5, 1'000'000},      // the report ends, then the continuation comes round
+    {10, 3, 5, 1'000'001},      // the rounds counted end at the bound itself
+    {200, 7, 150, 99'999},
+    {10, 64, 5, 500'000},       // the longest round counted
+    {10, 65, 5, 200'000},       // a longer one, made pass by pass
+    {300, 1000, 100, 20'000},   // one much longer, made pass by pass too
+    {10, 1, -1, 50'000},        // a state that stays: no gain changes after pass 10
+    {10, 14, 5, 50'000},        // coming round, at pass 24, changes no gain: settled there
+    {10, 14, -1, 99'998},       // the same round in a report whose last pass comes round
+    {0, 3, -1, 133},            // less than a round left where the state comes back
 };
 
 // The same run, every pass made: the report's passes to the end condition
@@ -312,29 +417,11 @@
 // the continuation, end the run where making every pass ends it, with the
 // same last changes, gains and pass count.
 TEST(settling_run, counted_rounds_end_where_every_pass_made_ends) {
-    struct walk_case {
-        std::int32_t tail;
-        std::int32_t period;
-        std::int32_t converged_at;  // -1: never, the report runs to the bound
-        std::int32_t bound;
-    };
-    const walk_case cases[] = {
-        {0, 2, -1, 1'000'000},      // the bounded altfil32 run's shape: a report to the bound
-        {10, 3, 5, 1'000'000},      // the report ends, then the continuation comes round
-        {10, 3, 5, 1'000'001},
-        {200, 7, 150, 99'999},
-        {10, 64, 5, 500'000},       // the longest round counted
-        {10, 65, 5, 200'000},       // a longer one, made pass by pass
-        {300, 1000, 100, 20'000},   // a round longer than the passes left: never found
-    };
-    for (const walk_case& c : cases) {
-        walking_filter start;
-        start.tail = c.tail;
-        start.period = c.period;
-        start.converged_at = c.converged_at;
+    for (const walk_case& c : walk_cases) {
+        SCOPED_TRACE(c.text());
+        const walking_filter start = c.start();
         const made_run expected = every_pass_made(start, c.bound);
         const settling_run<walking_filter> run = run_until_settled(start, c.bound);
-        SCOPED_TRACE(::testing::Message() << "tail " << c.tail << ", period " << c.period << ", bound " << c.bound);
         EXPECT_EQ(run.at_report().iterations(), expected.report_passes);
         EXPECT_EQ(run.current().iterations(), expected.filter.iterations());
         EXPECT_EQ(run.current().step, expected.filter.step);
@@ -348,5 +435,53 @@
     }
 }
 
+// Passes made and passes counted are told as one sequence with the gains of
+// each, in one call or in slices, and the slices end as the one call does.
+TEST(settling_run, counted_rounds_are_told_with_the_gains_of_each_pass) {
+    for (const walk_case& c : walk_cases) {
+        SCOPED_TRACE(c.text());
+        const settling_run<walking_filter> whole = run_until_settled(c.start(), c.bound);
+        for (const std::int32_t slice : {std::numeric_limits<std::int32_t>::max(), 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "slice " << slice);
+            const settling_run<walking_filter> run = expect_every_pass_told(c.start(), c.bound, slice);
+            expect_same_end(run, whole);
+            EXPECT_EQ(run.current().step, whole.current().step);
+            EXPECT_EQ(run.current().made, whole.current().made);
+        }
+    }
+}
+
+// One case in figures: the state of pass 128 comes back at pass 131, and 289
+// rounds of 3 fit before the bound. Passes 129 .. 131 are at steps 12, 10
+// and 11; the first gain of step s is 1 + 0.001 * (7 s % 13).
+TEST(settling_run, one_telling_covers_the_whole_rounds_left) {
+    const walk_case c{10, 3, 5, 1000};
+    settling_run<walking_filter> run(c.start(), c.bound);
+    int tellings = 0;
+    std::int32_t first_pass = 0;
+    std::int32_t last_pass = 0;
+    std::vector<double> first_gains;
+    run.advance(
+        std::numeric_limits<std::int32_t>::max(), [](const walking_filter&) {},
+        [&](const auto& rounds) {
+            ++tellings;
+            first_pass = rounds.first_pass;
+            last_pass = rounds.last_pass;
+            for (const auto& gains : rounds.cycle) {
+                first_gains.push_back(gains[0]);
+            }
+        });
+    EXPECT_EQ(run.phase(), settling_phase::finished);
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(first_pass, 132);
+    EXPECT_EQ(last_pass, 998);
+    ASSERT_EQ(first_gains.size(), 3u);
+    EXPECT_DOUBLE_EQ(first_gains[0], 1.006);
+    EXPECT_DOUBLE_EQ(first_gains[1], 1.005);
+    EXPECT_DOUBLE_EQ(first_gains[2], 1.012);
+    EXPECT_EQ(run.current().made, 133);
+    EXPECT_EQ(run.current().iterations(), 1000);
+}
+
 }  // namespace
 }  // namespace altfil
